The alarm-parameter form promises that Read refreshes every setting the operator left alone and keeps every one the operator edited. The tests try this with a single edited voltage limit, so a Read that overwrote typed delays or picked list positions would go unnoticed. We want the promise checked for all setting cells, including an edit still open when Read is pressed, edits put back, edits already written by Set, and reads that fail. Settings read from one meter must also be shown not to reach another device address on the same line. The form itself stays as it is.

The weak spot is `ReadFillsTheSettingsTheOperatorLeftAlone`. It puts a second block on the simulated meter, edits exactly one cell, row 2 column 3, to "230V", presses Read and looks at a handful of texts. Then it presses Set and compares the written block with `other` in which register 220 has become 23000. That is a sound test of one cell, but the behaviour it names covers sixteen settings of three kinds: values, delays and two lists.

A concrete failure shows what slips through. Suppose Read always refilled the delay cells, edited or not. The operator types "11" as the voltage upper delay while the meter holds 3, and Read puts "3s" back. The present test never edits a delay, so it passes. With a case that edits every delay, `ExpectSettings` wants "11" in row 2 column 4 and finds "3s", and the written block would have 3 instead of 11 at its second position.

The second block has a blind spot of its own. Its current lower delay is 0 and its frequency lower limit is 4500, exactly as in `kMeterBlock`. A Read that forgot either field would write the same number anyway. I use 12 and 4600 instead, so all sixteen settings differ between the two blocks. A forgotten frequency lower limit then shows "45.00Hz" where "46.00Hz" is expected.

The block becomes a file-level constant, `kOtherBlock`, next to the texts the form should show for it, because several tests need both. I also extend `kShown` from seven to nine rows, so that the two lists are part of the same table. The lists get no delay text, and the check skips that column for rows 9 and 10. `RestoreSettings` loops over rows 2 to 8 only, so the extra rows do not affect it.

One fixture helper, `ExpectPair`, compares a whole column pair with such a table and takes the operator's edits as exceptions. Asserting a few chosen cells per test is the alternative the present code suggests, but that is how the gap arose. Passing the same `Edit` vector to `Apply` and to the check keeps the input and the expectation together. A list edit is compared by position, a typed one by its exact text, so "230V" must not be reformatted to "230.00V" by a Read.

The main test turns into a table with three cases: the existing single voltage edit, every value, and every delay. The last two are complementary, so each typed cell is once edited and once left alone. I prefer this to one case per cell because every exchange with the meter blocks for a while, and sixteen rounds of opening read, Read and Set would make the suite noticeably slower without telling us much more.

For the "every value" case the arithmetic is simple. "230V" becomes 23000, "120V" becomes 12000, "100" and "2A" become 1000 and 20 in tenths of an ampere, "60.5Hz" becomes 6050, "47" becomes 4700 and "5kW" becomes 50. The delays and lists in the written block must be those of `kOtherBlock`. The values also respect the upper-above-lower rule, so Set has no reason to refuse them.

The lists need separate treatment. They have only two positions, so an edit away from the first reading is always the other position. If the meter's lists changed too, the kept position and the freshly read one would be identical and the test would prove nothing. The list test therefore leaves the meter at `kMeterBlock`: both settings must stay "ON" while the initial column still says "OFF", and Set must write 0 and 1 at the last two positions.

An edit has an end as well as a beginning. After a successful Set the setting cells show what the meter holds, so the next Read should refresh all of them. Each table case ends with such a Read. Likewise, a setting changed and then put back to the filled text should count as untouched. `SettingFill` describes itself that way, and the new test pins it with a text, a delay and a list position.

Failed reads deserve a check with a filled grid. `AfterAFailedOpeningReadSetWaitsForARead` deals with the opening read, where there is nothing to lose yet. Here the meter already holds `kOtherBlock` while the form shows the first block plus two edits. With no reply, a bad CRC or a truncated reply, the text must be "Communication failed!" and every cell must stay as it was. I arm each fault until it is cleared, so the test does not depend on how many attempts a Read makes. I leave the exception reply out, because it is a valid frame and its message still has to be checked.

After those failures the same edits must survive two good reads in a row, first of `kOtherBlock` and then of `kMeterBlock`. The second one matters, because a form that recorded a kept edit as its own filling would overwrite it then. The final Set writes `kMeterBlock` with 23000 and 99 in place of the edited fields.

Two paths of real use are still open. The operator may press Read while an editor is open, just as the existing interaction test does with Set. The typed "99" must be stored before the read, or the read would replace it with "12s". The other path is a line with two meters: `CurrentLink` includes the device address, so a Set after switching from address 1 to 2 must ask for a Read first. It must do so again after switching back.

For the two-meter test `ExpectRequest` gains an address argument that defaults to 1, so existing calls compile unchanged and now also check that their requests go to the first meter. The global device address is changed through a small scope object, because a fatal assertion returns early and would otherwise leave address 2 behind for later tests. The test also compares the registers of both meters, so a write to the wrong one cannot hide.

Nothing that is checked today is lost. The whole-column comparison includes the cells that were asserted one by one, the single "230V" case keeps its expected request and its "230.00V" after Set, and the opening test checks the same seven rows plus the lists. The remaining risk is running time, since the new tests add perhaps a few dozen blocking exchanges. I accept that, because silently losing an operator's alarm setting is the worse outcome.

@@ -1,5 +1,6 @@
 // The alarm-parameter form against the simulated meter on a pseudo-terminal: the opening read,
-// Read, the exact block Set writes and reads back, refusals that send nothing, and no meter.
+// Read and the settings it may fill, failed reads, a second meter on the line, the exact block
+// Set writes and reads back, refusals that send nothing, and no meter.
 #include "settings/SetAlarmForm.h"
 #include "SettingFormTestSupport.h"
 #include "shell/DialogUnits.h"
@@ -14,19 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The meter's block for the opening read, and what the form shows for it, row by row
-// (value, delay) for rows 2 to 8.
+// What the form shows for a block, row by row: value and delay for rows 2 to 8, the list's text
+// alone for rows 9 and 10.
+using ShownRows = const char* const[9][2];
+
+// The meter's block for the opening read, and what the form shows for it.
 const std::vector<int> kMeterBlock = {22000, 5, 11000, 10, 0x27C0, 0x0009, 30,  10, 0, 0,
                                       6000,  1, 4500,  2,  1,      0,      120, 1,  0};
-const char* const kShown[7][2] = {
-    {"220.00V", "5s"}, {"110.00V", "10s"}, {"60000.0A", "30s"}, {"1.0A", "0s"},
-    {"60.00Hz", "1s"}, {"45.00Hz", "2s"},  {"0.1kW", "120s"},
+ShownRows kShown = {
+    {"220.00V", "5s"}, {"110.00V", "10s"}, {"60000.0A", "30s"}, {"1.0A", "0s"}, {"60.00Hz", "1s"},
+    {"45.00Hz", "2s"}, {"0.1kW", "120s"},  {"OFF"},             {"OFF"},
 };
 
-void ExpectRequest(const SimRequest& r, int function, const std::vector<int>& values = {})
-{
+// Another block the form can set; every setting differs from kMeterBlock's.
+const std::vector<int> kOtherBlock = {26400, 3, 17600, 4, 500, 0, 6, 0, 0, 12,
+                                      5500,  7, 4600,  8, 0,   0, 9, 0, 1};
+ShownRows kOtherShown = {
+    {"264.00V", "3s"}, {"176.00V", "4s"}, {"50.0A", "6s"}, {"0.0A", "12s"}, {"55.00Hz", "7s"},
+    {"46.00Hz", "8s"}, {"0.0kW", "9s"},   {"ON"},          {"ON"},
+};
+
+// The tool talks to another device address for the life of this object.
+class DeviceAddress
+{
+public:
+    explicit DeviceAddress(int address) : m_before(g_nDeviceAddr) { g_nDeviceAddr = address; }
+    ~DeviceAddress() { g_nDeviceAddr = m_before; }
+
+private:
+    const int m_before;
+};
+
+void ExpectRequest(const SimRequest& r, int function, const std::vector<int>& values = {},
+                   int address = 1)
+{
+    EXPECT_EQ(r.address, address);
     EXPECT_EQ(r.function, function);
     EXPECT_EQ(r.start, 220);
     EXPECT_EQ(r.count, 19);
@@ -75,6 +102,55 @@
             if (e.pos < -1) {
                 EXPECT_EQ(Text(e.row, e.col), e.text);
             }
+        }
+    }
+    // The column pair starting at firstCol shows the block, except that the cells of kept hold
+    // what the operator put there.
+    void ExpectPair(int firstCol, ShownRows& shown, const std::vector<Edit>& kept = {})
+    {
+        for (int row = 2; row <= 10; ++row) {
+            const int cells = row <= 8 ? 2 : 1; // the lists have no delay
+            for (int i = 0; i < cells; ++i) {
+                const int col = firstCol + i;
+                SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+                const auto edit = std::find_if(kept.begin(), kept.end(), [&](const Edit& e) {
+                    return e.row == row && e.col == col;
+                });
+                if (edit == kept.end()) {
+                    EXPECT_EQ(Text(row, col), shown[row - 2][i]);
+                } else if (edit->pos < -1) {
+                    EXPECT_EQ(Text(row, col), edit->text);
+                } else {
+                    EXPECT_EQ(Grid().GetComboCell(row, col)->GetCurSel(), edit->pos);
+                }
+            }
+        }
+    }
+    void ExpectInitial(ShownRows& shown) { ExpectPair(1, shown); }
+    void ExpectSettings(ShownRows& shown, const std::vector<Edit>& kept = {})
+    {
+        ExpectPair(3, shown, kept);
+    }
+    void ReadWithMeterHolding(const std::vector<int>& block)
+    {
+        meter.sim.SetRegisters(220, block);
+        meter.sim.ClearLog();
+        Press(form.ReadButton());
+    }
+    // Set writes exactly this block and reads it back into both column pairs, with no message.
+    void SetAndExpect(const std::vector<int>& written, int address = 1)
+    {
+        meter.sim.ClearLog();
+        boxes.boxes.clear();
+        Press(form.SetButton());
+        const auto log = meter.sim.Log();
+        ASSERT_EQ(log.size(), 2u);
+        ExpectRequest(log[0], 16, written, address);
+        ExpectRequest(log[1], 3, {}, address);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join("|").toStdString();
+        for (int row = 2; row <= 10; ++row) {
+            EXPECT_EQ(Text(row, 3), Text(row, 1)) << row;
+            EXPECT_EQ(Text(row, 4), Text(row, 2)) << row;
         }
     }
     void RestoreSettings()
@@ -142,13 +218,8 @@
     EXPECT_EQ(Text(1, 2), "Delay time");
     EXPECT_EQ(Text(1, 3), "Value");
     EXPECT_EQ(Text(1, 4), "Delay time");
-    for (int row = 2; row <= 8; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Text(row, 1), kShown[row - 2][0]);
-        EXPECT_EQ(Text(row, 2), kShown[row - 2][1]);
-        EXPECT_EQ(Text(row, 3), kShown[row - 2][0]);
-        EXPECT_EQ(Text(row, 4), kShown[row - 2][1]);
-    }
+    ExpectInitial(kShown);
+    ExpectSettings(kShown);
     // Opposite list orders: 1 is "OFF" for phase loss, 0 is "OFF" for DI1.
     EXPECT_EQ(Text(9, 1), "OFF");
     EXPECT_EQ(Text(9, 3), "OFF");
@@ -162,37 +233,114 @@
     EXPECT_EQ(Text(9, 4), "");
 }
 
-// Read refreshes the initial columns and every setting the operator left alone; an edited one
-// keeps the operator's value, and Set writes it with the rest as the meter holds it.
+// Read refreshes the initial columns and every setting the operator left alone; the edited ones
+// keep the operator's values, and Set writes them with the rest as the meter holds it.
 TEST_F(SetAlarmFormTest, ReadFillsTheSettingsTheOperatorLeftAlone)
 {
-    const std::vector<int> other = {26400, 3, 17600, 4, 500, 0, 6, 0, 0, 0,
-                                    5500,  7, 4500,  8, 0,   0, 9, 0, 1};
-    meter.sim.SetRegisters(220, other);
-    Apply({{2, 3, "230V"}});
-    meter.sim.ClearLog();
-    Press(form.ReadButton());
-    auto log = meter.sim.Log();
-    ASSERT_EQ(log.size(), 1u);
-    ExpectRequest(log[0], 3);
-    EXPECT_EQ(Text(2, 1), "264.00V");
-    EXPECT_EQ(Text(2, 3), "230V");
-    EXPECT_EQ(Text(3, 1), "176.00V");
-    EXPECT_EQ(Text(3, 3), "176.00V");
-    EXPECT_EQ(Text(4, 3), "50.0A");
-    EXPECT_EQ(Text(8, 4), "9s");
+    const struct
+    {
+        const char* name;
+        std::vector<Edit> edits;
+        std::vector<int> written;
+        const char* upperAfterSet; // the voltage upper limit the meter then holds
+    } cases[] = {
+        {"one value",
+         {{2, 3, "230V"}},
+         {23000, 3, 17600, 4, 500, 0, 6, 0, 0, 12, 5500, 7, 4600, 8, 0, 0, 9, 0, 1},
+         "230.00V"},
+        {"every value",
+         {{2, 3, "230V"},
+          {3, 3, "120V"},
+          {4, 3, "100"},
+          {5, 3, "2A"},
+          {6, 3, "60.5Hz"},
+          {7, 3, "47"},
+          {8, 3, "5kW"}},
+         {23000, 3, 12000, 4, 1000, 0, 6, 20, 0, 12, 6050, 7, 4700, 8, 50, 0, 9, 0, 1},
+         "230.00V"},
+        {"every delay",
+         {{2, 4, "11"},
+          {3, 4, "12s"},
+          {4, 4, "13"},
+          {5, 4, "14s"},
+          {6, 4, "15"},
+          {7, 4, "16s"},
+          {8, 4, "17"}},
+         {26400, 11, 17600, 12, 500, 0, 13, 0, 0, 14, 5500, 15, 4600, 16, 0, 0, 17, 0, 1},
+         "264.00V"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        meter.sim.SetRegisters(220, kMeterBlock);
+        form.OnInitialUpdate();
+        Apply(c.edits);
+        ReadWithMeterHolding(kOtherBlock);
+        const auto log = meter.sim.Log();
+        ASSERT_EQ(log.size(), 1u);
+        ExpectRequest(log[0], 3);
+        ExpectInitial(kOtherShown);
+        ExpectSettings(kOtherShown, c.edits);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join("|").toStdString();
+
+        SetAndExpect(c.written);
+        EXPECT_EQ(Text(2, 3), c.upperAfterSet);
+        // Once written, the edits are the meter's values: the next Read refreshes them too.
+        ReadWithMeterHolding(kMeterBlock);
+        ExpectSettings(kShown);
+    }
+}
+
+// The meter's lists stay as first read: with two positions, a changed one would equal the pick.
+TEST_F(SetAlarmFormTest, ReadKeepsTheListPositionsTheOperatorPicked)
+{
+    const std::vector<Edit> edits = {{9, 3, "", 0}, {10, 3, "", 1}};
+    Apply(edits);
+    ReadWithMeterHolding(kMeterBlock);
+    ExpectInitial(kShown);
+    ExpectSettings(kShown, edits);
     EXPECT_EQ(Text(9, 3), "ON");
     EXPECT_EQ(Text(10, 3), "ON");
-
-    meter.sim.ClearLog();
-    Press(form.SetButton());
-    std::vector<int> expected = other;
+    std::vector<int> expected = kMeterBlock;
+    expected[17] = 0;
+    expected[18] = 1;
+    SetAndExpect(expected);
+}
+
+// A setting put back to what the form had filled in counts as left alone.
+TEST_F(SetAlarmFormTest, ReadFillsSettingsPutBackToWhatWasRead)
+{
+    Apply({{2, 3, "230V"}, {2, 4, "9"}, {9, 3, "", 0}});
+    RestoreSettings();
+    ReadWithMeterHolding(kOtherBlock);
+    ExpectInitial(kOtherShown);
+    ExpectSettings(kOtherShown);
+}
+
+// Without a valid reply Read fills nothing; the edits then outlive any number of good reads.
+TEST_F(SetAlarmFormTest, FailedReadLeavesEveryCellAsItWas)
+{
+    const std::vector<Edit> edits = {{2, 3, "230V"}, {5, 4, "99"}};
+    Apply(edits);
+    for (const SimFault fault : {SimFault::NoReply, SimFault::BadCrc, SimFault::Truncated}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        boxes.boxes.clear();
+        meter.sim.InjectFault(fault, -1);
+        ReadWithMeterHolding(kOtherBlock);
+        meter.sim.ClearFaults();
+        EXPECT_EQ(boxes.Texts(), QStringList{"Communication failed!"});
+        ExpectInitial(kShown);
+        ExpectSettings(kShown, edits);
+    }
+    ReadWithMeterHolding(kOtherBlock);
+    ExpectInitial(kOtherShown);
+    ExpectSettings(kOtherShown, edits);
+    ReadWithMeterHolding(kMeterBlock);
+    ExpectInitial(kShown);
+    ExpectSettings(kShown, edits);
+    std::vector<int> expected = kMeterBlock;
     expected[0] = 23000;
-    log = meter.sim.Log();
-    ASSERT_EQ(log.size(), 2u);
-    ExpectRequest(log[0], 16, expected);
-    EXPECT_EQ(Text(2, 3), "230.00V"); // what the meter now holds
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join("|").toStdString();
+    expected[9] = 99;
+    SetAndExpect(expected);
 }
 
 // Values the form cannot set are shown as read; left untouched they are refused at Set.
@@ -234,6 +382,8 @@
     EXPECT_TRUE(meter.sim.Log().empty());
 
     Press(form.ReadButton());
+    ExpectInitial(kShown);
+    ExpectSettings(kShown);
     Apply({{7, 4, "3"}});
     meter.sim.ClearLog();
     Press(form.SetButton());
@@ -259,6 +409,42 @@
     Press(form.SetButton());
     ASSERT_EQ(meter.sim.Log().size(), 2u);
     ExpectRequest(meter.sim.Log()[0], 16, kMeterBlock);
+}
+
+// Two meters on one line differ by their device address only: what was read from one is never
+// written to the other.
+TEST_F(SetAlarmFormTest, ReadsBelongToTheirDeviceAddress)
+{
+    ASSERT_TRUE(meter.sim.AddMeter(2));
+    ASSERT_TRUE(meter.sim.SetLiveAt(2, false));
+    for (int i = 0; i < 19; ++i)
+        ASSERT_TRUE(meter.sim.SetRegisterAt(2, 220 + i, kOtherBlock[i]));
+    const QStringList readFirst = {"Please read the parameters from the meter first!"};
+    meter.sim.ClearLog();
+    {
+        const DeviceAddress second(2);
+        Press(form.SetButton());
+        EXPECT_EQ(boxes.Texts(), readFirst);
+        EXPECT_TRUE(meter.sim.Log().empty());
+
+        Press(form.ReadButton());
+        const auto log = meter.sim.Log();
+        ASSERT_EQ(log.size(), 1u);
+        ExpectRequest(log[0], 3, {}, 2);
+        ExpectInitial(kOtherShown);
+        ExpectSettings(kOtherShown);
+        Apply({{2, 4, "8"}});
+        std::vector<int> expected = kOtherBlock;
+        expected[1] = 8;
+        SetAndExpect(expected, 2);
+        EXPECT_EQ(meter.sim.RegistersAt(2, 220, 19), expected);
+        EXPECT_EQ(meter.sim.Registers(220, 19), kMeterBlock);
+    }
+    // Back at the first meter, the settings are the second one's.
+    meter.sim.ClearLog();
+    Press(form.SetButton());
+    EXPECT_EQ(boxes.Texts(), readFirst);
+    EXPECT_TRUE(meter.sim.Log().empty());
 }
 
 TEST_F(SetAlarmFormTest, SetWritesTheBlockInRegisterOrderThenReadsItBack)
@@ -358,6 +544,25 @@
     EXPECT_EQ(Text(5, 2), "99s");
     EXPECT_EQ(Text(9, 1), "ON");
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Pressing Read with an editor still open keeps the text typed so far as the operator's.
+TEST_F(SetAlarmFormTest, OperatorTypesThenPressesRead)
+{
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    CGridCtrl& grid = Grid();
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.GetCellRect(5, 4).center());
+    auto* editor = qobject_cast<QLineEdit*>(grid.GetEditor());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "99");
+    ReadWithMeterHolding(kOtherBlock);
+    EXPECT_FALSE(grid.IsEditing());
+    ExpectInitial(kOtherShown);
+    ExpectSettings(kOtherShown, {{5, 4, "99"}});
+    std::vector<int> expected = kOtherBlock;
+    expected[9] = 99;
+    SetAndExpect(expected);
 }
 
 TEST_F(SetAlarmFormTest, RefusalsSendNothingAndKeepTheCells)
